The tests for the sweep's proof of the reasons ask whole groups of checks at once. A spoiled reason therefore passes its row if any check in the group reports it, and a failure on the right reasons prints no more than a bool. We want each spoiled reason caught by the check responsible for it, including a false name that stands beside a true one. The tests of the working should also cover a surplus that returns to the heirs, with and without a spouse, the shared third, and shares wrongly credited to the treasury.

The table of spoiled reasons is meant to show that the proof notices each kind of wrong reason. At present it asks two lambdas. `named` joins `reasonMissing`, `excludersAmiss` and `lowerersAmiss` with `||`, and `onSubCases` joins `excludersFallShort` and `loweringUndone` in the same way. A row passes as soon as anything in its group reports something.

That is weaker than the table looks. Suppose `reasonMissing` stopped noticing the mother's reset reason. The row would still pass if `excludersAmiss` or `lowerersAmiss` happened to report something about that reason. The fault would be attributed to the group, and nobody would learn that the check responsible for it had gone quiet. A test of a proof should say which check proves what.

There is a second cost. Each check gives an optional string saying what it found wrong, but the lambdas reduce it to a bool. If `named` reported a fault in the right reasons, `EXPECT_FALSE` would only say that a true value was not expected. The text that explains the fault is already there, and the test throws it away.

So I make one `Check` object per function: `missing`, `excluders`, `lowerers`, `fallShort` and `undone`. `Check` now returns `std::optional<std::string>`, and every row refers to exactly one of these objects. I could instead keep the groups and add a separate test per function, but that would repeat the same case and the same copying of `right`. The table already has a `caughtBy` column, and it only needs to become precise.

Assigning the rows follows from what each check promises. An absent, repeated or missing excluder belongs to `excludersAmiss`, and so does an excluder on the father, who is not excluded. A false lowerer belongs to `lowerersAmiss`. A reset reason, a cleared text and a reason for the absent son belong to `reasonMissing`. The brothers excluded by the mother, who is present, can only be refuted on a smaller case, so that row goes to `excludersFallShort`: with the mother alone beside them, the brothers are not excluded.

The promise about repeated names is the one I have to infer, because the contract of `excludersAmiss` speaks of presence and of being another class. The row with the father named twice already passes through the first group and changes nothing but `excludedBy`. Neither `reasonMissing` nor `lowerersAmiss` is concerned with that list, so `excludersAmiss` is probably what reports it today.

`loweringUndone` has no row in this table. The false part that it must catch needs a spoiled division rather than a spoiled reason, and the test that follows this one tries exactly that. I still keep an object for it here, because the right reasons must pass all five checks. Without that, a check that always reported a fault would satisfy every row that names it. The loop over the five objects compares each result with `std::nullopt`, so a failure there prints the check's own words.

I also add three rows. In the present rows that name a false heir, apart from the father named twice, the false name stands alone in the list. A check that looked only at the first name would therefore pass them. With `excludedBy` set to `{Father, Son}`, the father is right and only the son, who is absent, is wrong. With `loweredBy` set to `{FullBrother, Wife}`, the brothers are right and the wife is absent. The third row has the brothers exclude themselves, which mirrors the existing row where the mother lowers herself.

Only the named check is called on a spoiled copy, and that matters. The row that resets the mother's reason leaves an empty optional, and I do not want to rely on how the other checks treat one. For the same reason I make no claim that the other checks stay silent on a given fault.

The working has a similar gap in its inputs. The divisions tried there cover an awl, the correction to 27 and the treasury's remainder beside two wives, but no surplus that returns to the heirs. With a return, the announced total is smaller than the base, or it is corrected to make room for a spouse, and both are worth holding against a number worked by hand.

For "Mother Daughter=1", the mother's sixth and the daughter's half are 1 and 3 of 6, and the return makes 4 the whole, so the corrected total is 4. For "Mother Wife=1 Daughter=1", the wife keeps 1 of 8 and the remaining 7 are divided as 1 to 3, which gives 32. The third new division is the husband, the mother, two maternal brothers and a full brother under the Shafii school. Their third is 2 of 6 among three heads, so 6 times 3 is 18. The existing faults then run on these three divisions as well, since every fault is tried on every division.

The treasury's shares are spoiled in the present table only when everything is doubled together. I add a row that gives the treasury one share too many and leaves the rest right. For "Father Daughter=3", with 18 as the corrected total, the father has 6 and each daughter 4, which is 18. With one share for the treasury, the sum becomes 19, and `sharesAmiss` must report it.

That row tests the sum, so I also want a fault that the sum cannot reveal. I take one share from each person of the first class that has any and give the same number to the treasury. In the same example, the father falls from 6 to 5 and the treasury rises from 0 to 1, so the sum is still 18. Only the comparison of the father's shares with his own part can catch this. With "Wife=2", each wife falls from 1 to 0 and the treasury goes from 6 to 8, which again keeps the total of 8.

This last fault needs the number of persons in the class, which `CaseInput::persons` gives. The lambdas in the table receive only the `Working`, and widening their signature would touch every row for the sake of one. I therefore write it directly in the loop over the divisions, after the right working has passed both checks. The only other support the change needs is the `<optional>` header, now that the `Check` type for the reasons names `std::optional`. The comments that speak of groups must speak of single checks.

@@ -1,12 +1,14 @@
 // The sweep's proof of the reasons and of the working: the sub-cases it checks a reason on, and
 // that a reason naming the wrong heir, a part that the named lowerers did not lower, and a working
-// whose totals or shares are off are each caught.
+// whose totals or shares are off are each caught, every fault by the check that its row or its
+// test names.
 #include "tools/sweep/reason_proof.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,54 +77,70 @@
     return c;
 }
 
-// The right reasons must first pass both groups of checks; then each row spoils a copy in one way,
-// and the group named in the row must report it.
+// The right reasons must first pass every check; then each row spoils a copy in one way, and the
+// check named in the row must report it by itself.
 TEST(ReasonProof, AReasonNamingTheWrongHeirIsCaught) {
     // The father excludes the two full brothers, who still lower the mother to a sixth.
     const CaseNumber n = theCase({Father, Mother, FullBrother}, Spouse::None, true);
-    using Check = std::function<bool(const Calculated&, SubCases&)>;
-    // These checks need nothing but the case itself: who is present, the state and the reasons.
-    // The unused SubCases parameter is there so that both lambdas fit Check.
-    const Check named = [](const Calculated& c, SubCases&) {
-        return reasonMissing(c.input, c.reasons) ||
-               excludersAmiss(c.input, c.calculation.state, c.reasons) ||
-               lowerersAmiss(c.input, c.reasons);
-    };
-    // These checks also work on smaller cases made from n. The row that names the mother as
-    // excluder needs them: she is present, so her name alone does not give the error away.
-    const Check onSubCases = [n](const Calculated& c, SubCases& subCases) {
-        // The school here must stay the one that `right` is calculated under; otherwise the
-        // reasons would be tried on sub-cases of another school.
-        return excludersFallShort(n, School::Hanafi, c.reasons, subCases) ||
-               loweringUndone(n, School::Hanafi, c.calculation.division, c.reasons, subCases);
+    using Check = std::function<std::optional<std::string>(const Calculated&, SubCases&)>;
+    // Each check stands alone, so that a fault which it misses is not hidden by another check that
+    // happens to report it. The first three need nothing but the case itself; their unused
+    // SubCases parameter is there so that every lambda fits Check.
+    const Check missing = [](const Calculated& c, SubCases&) {
+        return reasonMissing(c.input, c.reasons);
+    };
+    const Check excluders = [](const Calculated& c, SubCases&) {
+        return excludersAmiss(c.input, c.calculation.state, c.reasons);
+    };
+    const Check lowerers = [](const Calculated& c, SubCases&) {
+        return lowerersAmiss(c.input, c.reasons);
+    };
+    // The last two also work on smaller cases made from n. The school in them must stay the one
+    // that `right` is calculated under; otherwise the reasons would be tried on sub-cases of
+    // another school. The row that names the mother as excluder needs the first of them: she is
+    // present, so her name alone does not give the error away.
+    const Check fallShort = [n](const Calculated& c, SubCases& subCases) {
+        return excludersFallShort(n, School::Hanafi, c.reasons, subCases);
+    };
+    // No row names this one: the false part that it must catch is tried in the next test.
+    const Check undone = [n](const Calculated& c, SubCases& subCases) {
+        return loweringUndone(n, School::Hanafi, c.calculation.division, c.reasons, subCases);
     };
     const struct {
         const char* what;
         std::function<void(Reasons&)> wrong;
-        // Refers to one of the two Check objects above, which outlive the table, so no row copies
-        // a std::function.
+        // Refers to one of the Check objects above, which outlive the table, so no row copies a
+        // std::function.
         const Check& caughtBy;
     } cases[] = {
         {"the brothers excluded by the mother, who is present",
-         [](Reasons& r) { r[FullBrother]->excludedBy = {Mother}; }, onSubCases},
+         [](Reasons& r) { r[FullBrother]->excludedBy = {Mother}; }, fallShort},
         {"the brothers excluded by the son, who is absent",
-         [](Reasons& r) { r[FullBrother]->excludedBy = {Son}; }, named},
+         [](Reasons& r) { r[FullBrother]->excludedBy = {Son}; }, excluders},
+        {"the brothers excluded by the absent son as well as the father",
+         [](Reasons& r) { r[FullBrother]->excludedBy = {Father, Son}; }, excluders},
+        {"the brothers excluded by themselves",
+         [](Reasons& r) { r[FullBrother]->excludedBy = {FullBrother}; }, excluders},
         {"the brothers excluded by no one", [](Reasons& r) { r[FullBrother]->excludedBy = {}; },
-         named},
-        {"the father excluded", [](Reasons& r) { r[Father]->excludedBy = {FullBrother}; }, named},
+         excluders},
+        {"the father excluded", [](Reasons& r) { r[Father]->excludedBy = {FullBrother}; },
+         excluders},
         {"the father named twice",
          [](Reasons& r) {
              // The father is the true excluder, so only the repetition is wrong here.
              r[FullBrother]->excludedBy = {Father, Father};
          },
-         named},
+         excluders},
         {"the mother lowered by a wife, who is absent",
-         [](Reasons& r) { r[Mother]->loweredBy = {Wife}; }, named},
+         [](Reasons& r) { r[Mother]->loweredBy = {Wife}; }, lowerers},
+        {"the mother lowered by the absent wife as well as the brothers",
+         [](Reasons& r) { r[Mother]->loweredBy = {FullBrother, Wife}; }, lowerers},
         {"the mother lowered by herself", [](Reasons& r) { r[Mother]->loweredBy = {Mother}; },
-         named},
-        {"the mother without a reason", [](Reasons& r) { r[Mother].reset(); }, named},
-        {"the mother's reason without a text", [](Reasons& r) { r[Mother]->text.clear(); }, named},
-        {"a reason for an absent son", [](Reasons& r) { r[Son] = r[Father]; }, named},
+         lowerers},
+        {"the mother without a reason", [](Reasons& r) { r[Mother].reset(); }, missing},
+        {"the mother's reason without a text", [](Reasons& r) { r[Mother]->text.clear(); },
+         missing},
+        {"a reason for an absent son", [](Reasons& r) { r[Son] = r[Father]; }, missing},
     };
     SubCases subCases;
     const Calculated right = calculated(n, School::Hanafi);
@@ -130,19 +148,18 @@
     // were already the mother, the row that puts her there would change nothing and prove nothing.
     ASSERT_EQ(right.reasons[FullBrother]->excludedBy, std::vector<HeirKind>{Father});
     ASSERT_EQ(right.reasons[Mother]->loweredBy, std::vector<HeirKind>{FullBrother});
-    // Without these two expectations, a check that reported a fault in every case would pass the
-    // whole table.
-    EXPECT_FALSE(named(right, subCases));
-    EXPECT_FALSE(onSubCases(right, subCases));
+    // Without this loop, a check that reported a fault in every case would pass all of its rows.
+    for (const Check* check : {&missing, &excluders, &lowerers, &fallShort, &undone}) {
+        EXPECT_EQ((*check)(right, subCases), std::nullopt);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row needs a fresh copy. One row resets the mother's reason and the next clears the
         // text of that reason, which would no longer be there if the changes piled up.
         Calculated wrong = right;
         c.wrong(wrong.reasons);
-        // Only the group named in the row is asked; that the other group misses the fault is not
-        // claimed.
-        EXPECT_TRUE(c.caughtBy(wrong, subCases));
+        // Only the check named in the row is asked; that the others miss the fault is not claimed.
+        EXPECT_NE(c.caughtBy(wrong, subCases), std::nullopt);
     }
 }
 
@@ -213,6 +230,14 @@
         {"Husband Mother FullSister=3", School::Hanafi, 24},            // the awl to 8, by 3
         {"Husband Mother Grandfather FullSister", School::Maliki, 27},  // corrected to 27 of 9
         {"Wife=2", School::Hanafi, 8},                                  // the treasury's 3 of 4
+        // The surplus returns: the mother's 1 and the daughter's 3 of 6 become the whole, 4.
+        {"Mother Daughter=1", School::Hanafi, 4},
+        // The wife keeps 1 of 8, and the other 7 go to the mother and the daughter as 1 to 3, so
+        // 8 times 4 is 32.
+        {"Mother Wife=1 Daughter=1", School::Hanafi, 32},
+        // The full brother shares the third of the two maternal brothers: 2 of 6 among three
+        // heads, so 6 times 3 is 18.
+        {"Husband Mother MaternalBrother=2 FullBrother=1", School::Shafii, 18},
     };
     using Check = std::optional<std::string> (*)(const CaseInput&, const Division&, const Working&);
     const struct {
@@ -247,6 +272,7 @@
              }
          },
          sharesAmiss},
+        {"a treasury share too many", [](Working& w) { w.treasuryShares += 1; }, sharesAmiss},
         {"a person with a class's part",
          [](Working& w) {
              for (Fraction& part : w.perPerson) {
@@ -270,6 +296,17 @@
         EXPECT_EQ(right.corrected, d.corrected);
         EXPECT_EQ(correctionAmiss(input, division, right), std::nullopt);
         EXPECT_EQ(sharesAmiss(input, division, right), std::nullopt);
+        // Each person of the first class with shares gives one up to the treasury. The sum stays
+        // at the corrected total, so only the person's own part can show the fault.
+        Working moved = right;
+        for (const HeirKind kind : allHeirKinds) {
+            if (moved.perPersonShares[kind] != 0) {
+                moved.perPersonShares[kind] -= 1;
+                moved.treasuryShares += input.persons(kind);
+                break;
+            }
+        }
+        EXPECT_NE(sharesAmiss(input, division, moved), std::nullopt);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Every fault is tried on every division, each time on a new copy of the right
